On some Linux systems the hardware facts come back as 0 although the machine can tell more. Where /proc/meminfo has no MemAvailable line, available memory is reported as 0 bytes, which reads like a machine with nothing left. Where /proc/cpuinfo has no usable "cpu cores" entry, as on ARM, the physical core count is 0 and the probe has to leave it out. Please report a sensible estimate of available memory and a real core count of the first package in these cases, and keep 0 for when the system truly does not say. Systems that already give both figures must see the same results.

Two of the facts here have exactly one source, and both turn into 0 when that source is silent. In readSystemMemory, a missing MemAvailable line ends in out.available = 0, and the comment there admits that 0 can also mean unknown. In readPhysicalCoresOfFirstPackage, the function returns 0 when no "cpu cores" line is found, and also when the first such line with a colon holds an unusable number.

The memory case is the more misleading one. A missing total throws, so the caller notices it, but a missing MemAvailable looks like a valid reading of a machine with no memory to spare. The hardware probe calls readSystemMemory and probably judges from the result what the machine can run, so a false 0 is likely to push it towards the most pessimistic answer. The core count is milder, because the probe only takes it over when it is above 0, but on ARM the fact is then simply absent.

In both cases the kernel usually offers the information elsewhere. /proc/meminfo normally has MemFree, Buffers, Cached and Shmem even when MemAvailable is absent, and these lines already pass through the same parsing loop. For the cores, sysfs describes each processor under /sys/devices/system/cpu/cpuN/topology. I therefore add a second source for each fact and leave the first one in charge, so a system that provides MemAvailable or a positive "cpu cores" number gets the same figure as now.

For memory, the estimate is MemFree plus the file cache, where the cache is Buffers plus Cached minus Shmem. The subtraction matters because Cached also counts shared memory and tmpfs pages, which the kernel cannot simply drop. Using MemFree alone would be easier, but on a machine that has been up for a while most memory sits in the cache, so the figure would be far too low. I leave reclaimable slab out on purpose, because an estimate that errs slightly low is safer than one that promises too much.

Take a file with MemTotal 4194304, MemFree 500000, Buffers 100000, Cached 900000 and Shmem 200000, all in KiB, and no MemAvailable. The present lines return an available value of 0. The new lines compute a cache of 1000000 KiB, subtract 200000, add the free 500000 and arrive at 1300000 KiB, which is 1331200000 bytes. If the same file also had MemAvailable, that value would be returned and the estimate would not be computed.

The arithmetic is unsigned, so it needs two guards. If Shmem is larger than Buffers plus Cached, the droppable part becomes 0 instead of wrapping to a huge number. The sum is also limited to out.total, because available memory above the total would make no sense to any reader. The check for a missing MemTotal still comes first, so the limit is always applied against a total that was really read.

MemFree gets its own haveFree flag, while the other three parts default to 0. Without MemFree there is no sound basis for an estimate, so out.available keeps the 0 it has from its default initialiser, and there it still means unknown. A missing Buffers or Cached line only lowers the result, which is acceptable. A missing Shmem line can make it somewhat too high, but shared memory is usually a small share, so I accept that rather than give up the whole figure.

For the cores, the obvious key would be the core_id file, counting distinct values within one package. I decide against it because core_id is not reliably unique within a package: as far as I know, ARM systems with several clusters can number their cores from 0 again in each cluster. The thread_siblings_list file avoids that problem. It names the logical processors that share one core, so two hardware threads of the same core hold the same text and different cores hold different texts. The number of distinct texts is then the number of cores.

On a four-core ARM board whose /proc/cpuinfo has no "cpu cores" line, the present lines return 0. With the new lines, the four processors have the sibling lists "0", "1", "2" and "3" in package "0", so the result is 4. On a machine with two threads per core and eight logical processors, the lists would be "0,4", "1,5", "2,6" and "3,7", each seen twice, and the result is again 4.

The function promises the first package, so the sysfs count has to respect that too. A directory iterator yields entries in no particular order, so I group the sibling lists by physical_package_id and remember the package of the lowest-numbered processor. Looping over indices up to a sysconf count would look simpler, but it would miss processors when the numbering has gaps. The directory also holds entries such as cpufreq, and the name check skips them because no number follows the prefix.

A processor that is offline may have no readable topology files. It is passed over, and if the lowest processor is offline, the next readable one decides the package. A system without this directory, or one where the listing fails halfway, gives 0 rather than a partial count, and the error_code overloads keep the directory listing from throwing there. If the kernel reports -1 as the package of every processor, they all fall into one group, which is right for a single-socket machine. What counts as a package otherwise follows the kernel's own grouping.

The unusable-number case deserves a deliberate choice. Today the first "cpu cores" line with a colon settles the answer even if its value is 0 or not a number. I still do not try the later lines, because they could belong to another package, but I leave the loop and ask sysfs instead of giving up. The positive number is still returned directly from inside the try block, so the usual path does not touch sysfs at all. The comment at that point and the one at the top of the file have to change with this, since both describe the old fallbacks.

The paths are fixed, so a test on an ordinary machine can only pin down invariants: available memory is never above the total where the estimate is used, and the core count is not negative. Where /proc/cpuinfo has a positive first "cpu cores" value, a test should check that exactly this value comes back. On ARM, a test can compare the count with the distinct sibling lists of the first package. The function signatures stay as they are, so the probe needs no adjustment, though the comments at the declarations probably deserve a follow-up that mentions the second sources.

@@ -1,16 +1,21 @@
 /*
- * Reads memory, processor and version facts from /proc, sysconf and uname, afresh on each call
- * with nothing kept in between. Missing memory totals or load counters throw, while the core
- * count, the processor count and the banner fall back to 0, 1 and an empty string.
+ * Reads memory, processor and version facts from /proc, /sys, sysconf and uname, afresh on each
+ * call with nothing kept in between. Missing memory totals or load counters throw. Available
+ * memory and the core count have a second source each and are 0 when that is missing too, while
+ * the processor count and the banner fall back to 1 and an empty string.
  */
 #include "platform/hardware_facts.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +24,58 @@
 
 namespace tarvio {
 
+namespace {
+
+// The first line of a small /sys file, or an empty string when it cannot be read.
+std::string readFirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Cores in the package of the lowest-numbered processor that has topology files, or 0 when
+// there is none.
+int countCoresInTopology() {
+  // Threads of one core share the same sibling list, so each distinct list is one core. The
+  // core_id files would not do: clusters of one package may each number their cores from 0.
+  std::map<std::string, std::set<std::string>> coresByPackage;
+  int firstCpu = -1;
+  std::string firstPackage;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/devices/system/cpu", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("cpu", 0) != 0) continue;
+    // Passes over neighbours such as cpufreq, which have no number after the prefix.
+    std::istringstream digits(name.substr(3));
+    int cpu = 0;
+    if (!(digits >> cpu) || !digits.eof()) continue;
+    const std::filesystem::path topology = it->path() / "topology";
+    const std::string package = readFirstLine(topology / "physical_package_id");
+    const std::string siblings = readFirstLine(topology / "thread_siblings_list");
+    // Processors that are offline may lack these files.
+    if (package.empty() || siblings.empty()) continue;
+    coresByPackage[package].insert(siblings);
+    if (firstCpu < 0 || cpu < firstCpu) {
+      firstCpu = cpu;
+      firstPackage = package;
+    }
+  }
+  if (ec || firstCpu < 0) return 0;
+  return static_cast<int>(coresByPackage[firstPackage].size());
+}
+
+}  // namespace
+
 SystemMemoryBytes readSystemMemory() {
   std::ifstream in("/proc/meminfo");
   if (!in) throw Error("open /proc/meminfo: cannot read system memory");
   SystemMemoryBytes out;
   bool haveTotal = false, haveAvailable = false;
+  // Parts of the estimate that stands in for a missing MemAvailable.
+  bool haveFree = false;
+  std::uint64_t memFree = 0, buffers = 0, cached = 0, shmem = 0;
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
@@ -40,11 +92,26 @@
     } else if (key == "MemAvailable:") {
       out.available = kib * 1024;
       haveAvailable = true;
+    } else if (key == "MemFree:") {
+      memFree = kib * 1024;
+      haveFree = true;
+    } else if (key == "Buffers:") {
+      buffers = kib * 1024;
+    } else if (key == "Cached:") {
+      cached = kib * 1024;
+    } else if (key == "Shmem:") {
+      shmem = kib * 1024;
     }
   }
   if (!haveTotal) throw Error("/proc/meminfo has no MemTotal");
-  // Unlike the total, a missing MemAvailable is no error, so 0 can also mean unknown.
-  if (!haveAvailable) out.available = 0;
+  // Unlike the total, a missing MemAvailable is no error: free memory plus the file cache comes
+  // close to it. Cached also counts shared memory, which cannot be dropped. Without MemFree the
+  // figure stays 0, which then means unknown.
+  if (!haveAvailable && haveFree) {
+    const std::uint64_t cache = buffers + cached;
+    const std::uint64_t droppable = cache > shmem ? cache - shmem : 0;
+    out.available = std::min(out.total, memFree + droppable);
+  }
   return out;
 }
 
@@ -60,11 +127,12 @@
       if (n > 0) return n;
     } catch (const std::exception&) {
     }
-    // The first "cpu cores" line with a colon settles the answer, even when its number is
-    // unusable.
-    return 0;
+    // Later "cpu cores" lines are not tried when the number of the first one with a colon is
+    // unusable: they may belong to another package.
+    break;
   }
-  return 0;
+  // ARM kernels, for example, print no "cpu cores" line at all.
+  return countCoresInTopology();
 }
 
 int readLogicalProcessorCount() {
